The libxml2 memory benchmark and the libxml2 and pugixml file benchmarks take no notice when the library fails to write the document. An unwritable or full temporary directory then still produces an ordinary timing, although no complete file was saved, and the comparison misleads. When such a write fails, the benchmark should report an error that says which library failed, instead of a time.

The three loops call the library's writer and drop its answer. xmlSaveFormatFileEnc returns the number of bytes written, or -1 on failure, and save_file returns a bool, but neither result is read. xmlDocDumpMemoryEnc returns nothing. Its only sign of failure is that bytes is still null afterwards, and xmlFree is then called on that null pointer without complaint. In each case a failed pass counts as a normal iteration. That is worse than a missing number, because a save that fails when it opens the file is probably much quicker than a real one, so the library would look faster than it is. The component's own file writing goes through ReplaceContents, which raises an error when it cannot replace the file, so only the library side of the comparison can fail silently.

Take document.path in a directory where the process may not create files. Today xmlSaveFormatFileEnc returns -1 in the first pass and in each later one, and the benchmark ends with a time per iteration for building a tree and failing to open a file. With the check, written is -1 in the first pass, the condition written < 0 holds, and the run is reported as an error with the text "libxml2 did not save the document". For pugixml the same directory makes save_file return false, which now gives "pugixml did not save the document". When the save succeeds, written is a positive byte count or save_file returns true, and the loop goes on as before.

I put the check inside the loop rather than doing one trial write before it. A trial would cost nothing in the measured time, but a disk can fill up between passes, and a trial would miss that. The check itself is one comparison next to building and serializing a whole tree, so it should not distort the result. SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so each check needs a break after it. Throwing an exception instead would probably end the whole benchmark program, whereas SkipWithError lets the remaining benchmarks run.

In the memory benchmark I test bytes and not length, because the null pointer is what shows that libxml2 handed back no buffer. The break comes before xmlFree, which leaks nothing, since there is no buffer to free in that case. The tree is a temporary inside the call expression, so it is already released when the check runs. The same holds for the tree in the libxml2 file benchmark, and the pugixml tree is a local that is destroyed when the loop is left.

The checks rely on what the libraries report and do not compare the written content with the source document, which would be a separate matter. To verify the change, it is enough to run the libxml2 and pugixml file benchmarks, without the component's own, once with a writable temporary directory and once with an unwritable one: the first run should give times, the second should give the two error texts. The memory check is harder to provoke, because it takes an allocation failure or a missing ISO-8859-1 encoder.

@@ -163,6 +163,12 @@
     int length = 0;
     // The buffer is freed in every pass, so its allocation counts as part of the measured cost.
     xmlDocDumpMemoryEnc(LibxmlTree(content).get(), &bytes, &length, "ISO-8859-1");
+    // The function returns nothing; a buffer that is still null is its only sign of a failure.
+    if (bytes == nullptr) {
+      state.SkipWithError("libxml2 did not write the document");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     xmlFree(bytes);
   }
 }
@@ -216,8 +222,14 @@
   const Document& document = TheDocument();
   for (auto _ : state) {
     // Format 0 writes no indentation, like the raw output of the other writers.
-    xmlSaveFormatFileEnc(document.path.c_str(), LibxmlTree(document.content).get(), "ISO-8859-1",
-                         0);
+    const int written =
+        xmlSaveFormatFileEnc(document.path.c_str(), LibxmlTree(document.content).get(),
+                             "ISO-8859-1", 0);
+    // The number of bytes, or -1; the time of a failed save must not pass for that of a save.
+    if (written < 0) {
+      state.SkipWithError("libxml2 did not save the document");
+      break;
+    }
   }
 }
 
@@ -226,7 +238,13 @@
   for (auto _ : state) {
     pugi::xml_document tree;
     PugixmlTree(tree, document.content);
-    tree.save_file(document.path.c_str(), "", pugi::format_raw, pugi::encoding_latin1);
+    const bool saved =
+        tree.save_file(document.path.c_str(), "", pugi::format_raw, pugi::encoding_latin1);
+    // As for libxml2: a failed save is an error, not a fast pass.
+    if (!saved) {
+      state.SkipWithError("pugixml did not save the document");
+      break;
+    }
   }
 }
 
